The Windows-1252 text code says the same things in more than one place. The rule for stripping leading and trailing blanks is written out separately for text and for stored bytes. The lookup from a stored byte to its character is repeated with its cast, and the code page setup tests for a missing decoder in two places. A later correction could easily reach one copy and miss another. Please state each of these rules once, and simplify the fixed-width padding of stored fields as well. Archive bytes, decoded text and the Latin-1 fallback with its warning must stay exactly as they are.

The problem here is repetition, not wrong results. `trimBlanks` walks `begin` forward and `end` backward over a `QStringView` while it meets `u' '`, and `decodeField` does the same walk over a `QByteArrayView` with `' '`. The two loops differ only in the element type. They have to agree, because a field is trimmed as text when it is written and as bytes when it is read.

The second repeated piece is the table lookup. Both `fromWindows1252` and `holdsControlCharacters` index `toUnicode` with `static_cast<unsigned char>` applied to a `char`. The cast matters: where `char` is signed, byte 0x80 is negative, and without the cast it would become a huge index into a 256-entry array. A detail like that belongs next to the table, not in each function that reads it.

The third piece is the `CodePage` constructor. It tests `decoder.isValid()` inside the loop for every byte value, and once more after the loop to decide on the warning. The answer does not depend on the byte, so the loop mixes two cases: no decoder at all, and a decoder that fails to give one character for a particular byte. Both end in the Latin-1 value, but the reader has to work that out from a `continue` and a trailing `if`.

For trimming I want one function template in the anonymous namespace, `withoutBlanks`, which takes a view and the blank to compare with, and returns the narrowed view. `QStringView` and `QByteArrayView` both offer `size()`, indexing and `sliced()`, which is all that the loops use. Passing the blank as an argument keeps the present comparisons, `QChar` with `char16_t` and `char` with `char`, so I do not depend on a conversion from `char` to `QChar`, which some Qt build settings forbid.

The obvious alternative is to let `decodeField` decode first and then call `trimBlanks`. That would remove the byte loop too, but it would decode the padding of each field only to throw it away, and build a second string even for fields without control characters. The present code deliberately avoids the second pass for those fields, and its comment says so. Qt's own `trimmed()` is not an option either, because it strips all whitespace, whereas the header says that tabs and other spacing characters are data for `trimBlanks`.

Take the stored bytes `"  De  Luca   "`, which are 13 bytes long. Today `decodeField` stops with `begin` at 2 and `end` at 10, and slices those 8 bytes twice, once for decoding and once for the control character check. With the template it computes the same 8-byte view once, names it `field`, and passes it to both calls. The result is `"De  Luca"` either way, with the inner pair of blanks intact. A field of blanks only gives an empty view in both versions, because the second loop stops as soon as `end` reaches `begin`.

The trim after blanking control characters has to stay in `decodeField`. For the bytes of a tab, a blank and `Rossi`, the byte trim removes nothing, since the first byte is a tab. Decoding keeps the tab, `blankControlCharacters` makes it a blank, and only the final `trimBlanks` yields `"Rossi"`. That path is unchanged, and it still runs only when `holdsControlCharacters` finds something in the field.

For the lookup I add a small member, `characterOf`, beside `fromUnicode`, so that the cast is written once. `fromWindows1252` can then go over the bytes directly and write through an advancing pointer instead of keeping an index for two sequences. Byte 0x80 gives the euro sign, U+20AC, before and after, provided the decoder is available. `holdsControlCharacters` applies `isControl` to the same decoded value as before, so a byte in the 0x80 to 0x9F row still counts as a control character only if it decodes to one.

In the constructor I fill the table with the values 0 to 255 first, using `std::iota`, which needs `<numeric>`. If the decoder is not valid, the constructor warns with the same text and returns, leaving plain Latin-1. Otherwise the loop overwrites each entry for which decoding gives exactly one character without an error. An entry that fails this condition keeps its Latin-1 value, as it does now. The bytes are still decoded in ascending order by one decoder, so whatever state it carries between calls is also the same.

`encodeField` cuts the bytes at `width` and then appends blanks if they are too short. `QByteArray::leftJustified` with its truncate argument set to true does exactly that pair of steps. For `"Rossi"` and a width of 8, both forms give `Rossi` followed by three blanks; for a width of 3, both give `Ros`. When the length equals the width, the bytes come back as they are. The cost is that a padded field is built in a new array, which is negligible for short fields.

Nothing changes for callers: the public signatures stay, and the helpers are local to this translation unit. The record code builds stored records from `encodeField` and reads them back through `decodeField`, so the exact length and content of a field are what must not move. The order of steps on writing also stays: control characters become blanks first, then the text is trimmed, then encoded, and only then cut to the width in bytes.

Existing tests already compare a round trip over `toWindows1252` and `fromWindows1252`, the `"De  Luca"` case and an all-blank field of 29 bytes, and they should pass untouched. If I were to pin anything further, it would be `encodeField` with text shorter than, equal to and longer than the width, and a field with a tab ahead of a blank. The missing-decoder branch is harder to test, because it probably depends on how Qt was built, so there I rely on the constructor being simple enough to check by reading.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -16,18 +17,25 @@
     std::array<char16_t, 256> toUnicode{};
 
     CodePage() {
+        // Latin-1 first: it stays where the decoder is missing or has no answer.
+        std::iota(toUnicode.begin(), toUnicode.end(), char16_t(0));
+
         QStringDecoder decoder("windows-1252");
+        if (!decoder.isValid()) {
+            qWarning("Windows-1252 is not available; archive text is read as Latin-1");
+            return;
+        }
         for (int byte = 0; byte < 256; ++byte) {
-            toUnicode[byte] = char16_t(byte); // Latin-1 where the decoder is missing
-            if (!decoder.isValid())
-                continue;
             const char c = char(byte);
             const QString decoded = decoder.decode(QByteArrayView(&c, 1));
             if (decoded.size() == 1 && !decoder.hasError())
                 toUnicode[byte] = decoded.at(0).unicode();
         }
-        if (!decoder.isValid())
-            qWarning("Windows-1252 is not available; archive text is read as Latin-1");
+    }
+
+    // The cast matters: a plain char may be signed.
+    char16_t characterOf(char byte) const {
+        return toUnicode[static_cast<unsigned char>(byte)];
     }
 
     char fromUnicode(char32_t codePoint) const {
@@ -47,6 +55,19 @@
     return page;
 }
 
+// The part of a text or byte view between its leading and trailing blanks.
+// The blank is given in the character type that the view compares with.
+template <typename View, typename Char>
+View withoutBlanks(View view, Char blank) {
+    qsizetype begin = 0;
+    qsizetype end = view.size();
+    while (begin < end && view[begin] == blank)
+        ++begin;
+    while (end > begin && view[end - 1] == blank)
+        --end;
+    return view.sliced(begin, end - begin);
+}
+
 bool isControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -54,13 +75,7 @@
 } // namespace
 
 QString trimBlanks(QStringView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    return text.sliced(begin, end - begin).toString();
+    return withoutBlanks(text, u' ').toString();
 }
 
 QByteArray toWindows1252(QStringView text) {
@@ -76,29 +91,21 @@
     const CodePage& page = codePage();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(page.toUnicode[static_cast<unsigned char>(bytes[i])]);
+    for (const char byte : bytes)
+        *out++ = QChar(page.characterOf(byte));
     return text;
 }
 
 QByteArray encodeField(QStringView text, int width) {
-    QByteArray bytes = toWindows1252(trimBlanks(blankControlCharacters(text.toString())));
-    bytes.truncate(width);
-    if (bytes.size() < width)
-        bytes.append(width - bytes.size(), ' ');
-    return bytes;
+    const QByteArray bytes = toWindows1252(trimBlanks(blankControlCharacters(text.toString())));
+    return bytes.leftJustified(width, ' ', true); // true: cut what is longer
 }
 
 QString decodeField(QByteArrayView bytes) {
-    qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && bytes[begin] == ' ')
-        ++begin;
-    while (end > begin && bytes[end - 1] == ' ')
-        --end;
-    const QString text = fromWindows1252(bytes.sliced(begin, end - begin));
+    const QByteArrayView field = withoutBlanks(bytes, ' ');
+    const QString text = fromWindows1252(field);
     // Most fields hold none: only those that do pay for a second pass.
-    if (!holdsControlCharacters(bytes.sliced(begin, end - begin)))
+    if (!holdsControlCharacters(field))
         return text;
     return trimBlanks(blankControlCharacters(text));
 }
@@ -113,7 +120,7 @@
 bool holdsControlCharacters(QByteArrayView bytes) {
     const CodePage& page = codePage();
     for (const char byte : bytes)
-        if (isControl(page.toUnicode[static_cast<unsigned char>(byte)]))
+        if (isControl(page.characterOf(byte)))
             return true;
     return false;
 }
